When a check in these grid tests fails, the output rarely says what the grid actually showed. A missing title cell is reported without naming the cells that were there, and in two places it crashes the test program instead of failing. The step-by-step footer sum check, the row insert/move/remove checks and the draw-hook check give only bare values, or at most a step name. Failures in these tests should report the title cells, dataset rows, signal counts or pixel colours involved, so a broken build can be understood from its log. What is checked must stay as strict as it is now.

These tests compare layout, sums, signals and pixels, and most of them give a failed check no context. That matters most when a failure appears on a build machine, where the log is all there is to go on. I want the failing check itself to say what the grid and the dataset held at that moment.

The title tests are the weakest. findCell returns null when no cell has the wanted text and level. The merged-title test then asserts top && code && name && note in one condition. If only 编码 is missing, the log says that the whole condition is false. It does not say which of the four pointers is null, or which cells the header produced instead.

Two lookups are worse, because they dereference the result straight away. The width check after nameColumn->setWidth(80) reads rect.width() through whatever findCell returns, and the frozen-title test does the same with rect.bottom() for 财政拨款. If either cell is missing, the test dereferences a null pointer. That most likely ends the whole test program, so the tests after it would not report anything either.

The other checks fail cleanly but say little. The footer helper adds only the step name. The row-change test compares counts and row numbers with no view of the row order behind them. The draw-hook test folds three rows into one condition and compares QColor values, for which GoogleTest probably prints raw bytes. QString operands probably suffer in a similar way, as a sequence of character objects.

One answer would be to teach GoogleTest to print QRect, QColor and QString through PrintTo overloads. I decide against it in this file. Those overloads would have to live in the global namespace, and other test sources may instantiate the same GoogleTest printers without seeing them, which breaks the one-definition rule. They would also not help with the main question, which is what else was in the list or the dataset.

SCOPED_TRACE is the other candidate, but it builds its text when the scope is entered. The state that matters here changes between checks, so a trace taken at the top of the test would describe the wrong moment. Text streamed into an EXPECT or ASSERT macro is evaluated only when that check fails, and so it describes the state right at the failure. It also costs nothing in a passing run.

So I use three small functions in the existing anonymous namespace. rectText writes a rectangle as its position and size. cellsText lists each title cell with its level, span, columns, rectangle and text. rowsText lists the dataset's rows in order with every field, and marks the current row with an asterisk. They return QString, and the checks stream them through qUtf8Printable, so that the Chinese titles reach the log as UTF-8.

cellsText appends the title text after the numbers are filled in, instead of passing it to arg(). Otherwise a title containing something like %2 could be taken for a placeholder by a later arg() call. rowsText appends the field texts for the same reason. It reads them with displayTextAt, which DataSet offers for reading rows without moving the cursor, so describing a failure does not disturb the checks that follow it.

For the titles, each pointer gets its own ASSERT_TRUE followed by the cell list. Suppose 编码 is missing from the merged layout. The present log says that top && code && name && note is false. The new log names code and then prints lines such as "level 0, span 1, columns 0 to 1" with the rectangle and 支出内容, so it is clear whether the cell vanished or landed on another level. The single assertion for the narrow frozen title gets the same list.

The two direct dereferences become a named pointer with an assertion before its first use. In the frozen case the scrolling header's cells also need a local variable, because findCell returns a pointer into the list it is given. A pointer kept from a temporary list would dangle after the statement. When the two bottoms differ, the message prints both headers' cells, since either header could be the wrong one.

In the footer helper I keep both comparisons and put their operands into locals, so that the message can show them as text. Take two rows with amounts 1 and 2 and a kept sum that missed the second row, at the step "appended". Today the message carries only that step name beside the operands. With the change it reads "appended: the Amount footer shows 1.00 instead of 3.00", followed by the rows that were added up.

The row-change test gets a lambda that combines the model's row count, the view's current row, the three signal counts and the dataset rows. Suppose the view stays on row 1 after the new record 45 is posted and moved. The present output has just 1 against 4. The new one says that the model has 6 rows and the view is on row 1, with 1 row inserted, 0 removed and 1 moved, and the asterisk stands at row 4. That points to the current index as the fault and clears the move signal.

For the draw hook, one check per row replaces the joined condition, so the log names the row whose Amount cell the hook never received. The two pixel checks keep their sample points and their expected colour. Their messages give the colour found as a hex name together with the cell's rectangle, which helps to tell a wrong style from a wrong position.

No expected value changes and no check becomes weaker: the joined conditions are split into parts that together demand the same, and the two new assertions guard pointers that the test already relied on. With the program behaving as the tests now require, every one of these checks passes and none of the new text is built. A quick way to review the messages is to change an expected number locally in each of these tests and read the output.

@@ -36,6 +36,48 @@
         if (c.title.text == text && c.title.level == level)
             return &c;
     return nullptr;
+}
+
+// The functions below put into words what the grid or its dataset holds, for the message of a
+// failed check. A message is built only when its check fails, so they cost a passing run nothing.
+
+// A rectangle as "left,top widthxheight".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Every title cell on a line of its own. The title comes last and is appended rather than passed
+// to arg(), so that a "%" in it is left alone.
+QString cellsText(const QList<DataGridHeader::Cell> &cells)
+{
+    QString out = QStringLiteral("title cells (%1):").arg(cells.size());
+    for (const auto &c : cells) {
+        out += QStringLiteral("\n  level %1, span %2, columns %3 to %4, at %5: ")
+                   .arg(c.title.level)
+                   .arg(c.title.levelSpan)
+                   .arg(c.title.firstColumn)
+                   .arg(c.title.lastColumn)
+                   .arg(rectText(c.rect));
+        out += c.title.text;
+    }
+    return out;
+}
+
+// Every row of the dataset in its present order, an unposted one included, with all its fields.
+// The asterisk marks the current row. Reading the rows this way does not move the cursor.
+QString rowsText(const DataSet &dataSet)
+{
+    QString out = QStringLiteral("dataset rows (%1):").arg(dataSet.rowCount());
+    for (int r = 0; r < dataSet.rowCount(); ++r) {
+        out += r == dataSet.currentRow() ? QStringLiteral("\n  * ") : QStringLiteral("\n    ");
+        out += QString::number(r);
+        for (int f = 0; f < dataSet.fieldCount(); ++f) {
+            out += QStringLiteral(" | ");
+            out += dataSet.displayTextAt(r, f);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -61,7 +103,10 @@
     const auto *note = findCell(cells, QStringLiteral("说明"), 0);
     // The pointers are dereferenced from here on, so a missing cell has to end the test rather
     // than crash it.
-    ASSERT_TRUE(top && code && name && note);
+    ASSERT_TRUE(top) << qUtf8Printable(cellsText(cells));
+    ASSERT_TRUE(code) << qUtf8Printable(cellsText(cells));
+    ASSERT_TRUE(name) << qUtf8Printable(cellsText(cells));
+    ASSERT_TRUE(note) << qUtf8Printable(cellsText(cells));
     EXPECT_EQ(top->title.firstColumn, 0);
     EXPECT_EQ(top->title.lastColumn, 1);
     EXPECT_EQ(top->rect.left(), code->rect.left());
@@ -84,13 +129,15 @@
     // The list fetched earlier holds the rectangles from before the resize, so the cells have to
     // be read again.
     const auto after = header->cells();
-    EXPECT_EQ(findCell(after, QStringLiteral("支出内容"), 0)->rect.width(), 50 + 80);
+    const auto *resized = findCell(after, QStringLiteral("支出内容"), 0);
+    ASSERT_TRUE(resized) << qUtf8Printable(cellsText(after));
+    EXPECT_EQ(resized->rect.width(), 50 + 80) << qUtf8Printable(cellsText(after));
 
     // Hiding a column takes it out of the merge.
     idColumn->setVisible(false);
     const auto hidden = header->cells();
     const auto *alone = findCell(hidden, QStringLiteral("支出内容"), 0);
-    ASSERT_TRUE(alone);
+    ASSERT_TRUE(alone) << qUtf8Printable(cellsText(hidden));
     // Title cells number their columns as the grid does, counting hidden ones: the remaining
     // column is still 1 although it is now the first one shown.
     EXPECT_EQ(alone->title.firstColumn, 1);
@@ -109,9 +156,14 @@
     const int lh = frozen->levelHeight();
     const QList<DataGridHeader::Cell> cells = frozen->cells();
     const auto *id = findCell(cells, idColumn->title(), 0);
-    ASSERT_TRUE(id);
-    EXPECT_GE(id->rect.height(), 2 * lh);
-    EXPECT_EQ(id->rect.bottom(), findCell(grid->titleHeader()->cells(), QStringLiteral("财政拨款"), 1)->rect.bottom());
+    ASSERT_TRUE(id) << qUtf8Printable(cellsText(cells));
+    EXPECT_GE(id->rect.height(), 2 * lh) << qUtf8Printable(cellsText(cells));
+    const QList<DataGridHeader::Cell> scrolling = grid->titleHeader()->cells();
+    const auto *lower = findCell(scrolling, QStringLiteral("财政拨款"), 1);
+    ASSERT_TRUE(lower) << qUtf8Printable(cellsText(scrolling));
+    EXPECT_EQ(id->rect.bottom(), lower->rect.bottom())
+        << "frozen header, " << qUtf8Printable(cellsText(cells)) << "\nscrolling header, "
+        << qUtf8Printable(cellsText(scrolling));
 }
 
 // Column updates nest, and the layout waits for the outermost end. The loop, the removal and the
@@ -266,8 +318,16 @@
             amounts += ds->valueAt(r, 2).isNull() ? Currency() : ds->valueAt(r, 2).value<Currency>();
             ids += ds->valueAt(r, 0).toLongLong();
         }
-        EXPECT_EQ(grid->footerText(amountColumn), amounts.toDisplayString()) << step;
-        EXPECT_EQ(grid->footerText(idColumn), QString::number(ids)) << step;
+        const QString amountShown = grid->footerText(amountColumn);
+        const QString amountExpected = amounts.toDisplayString();
+        EXPECT_EQ(amountShown, amountExpected)
+            << step << ": the Amount footer shows " << qUtf8Printable(amountShown) << " instead of "
+            << qUtf8Printable(amountExpected) << "\n" << qUtf8Printable(rowsText(*ds));
+        const QString idShown = grid->footerText(idColumn);
+        const QString idExpected = QString::number(ids);
+        EXPECT_EQ(idShown, idExpected)
+            << step << ": the Id footer shows " << qUtf8Printable(idShown) << " instead of "
+            << qUtf8Printable(idExpected) << "\n" << qUtf8Printable(rowsText(*ds));
     };
     // Ids 10 to 50 add up to 150, and the amounts 1.0001 to 5.0001 to 15.0005.
     for (int i = 1; i <= 5; ++i)
@@ -393,35 +453,45 @@
     QSignalSpy removed(grid->model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(grid->model(), &QAbstractItemModel::rowsMoved);
     const auto current = [this] { return grid->view()->currentIndex().row(); };
+    // What the model and the view made of the changes so far, beside the rows they should show.
+    const auto state = [&]() -> QString {
+        return QStringLiteral("model rows %1, view on row %2; signals: %3 inserted, %4 removed, %5 moved\n")
+                   .arg(grid->model()->rowCount())
+                   .arg(current())
+                   .arg(inserted.count())
+                   .arg(removed.count())
+                   .arg(moved.count())
+            + rowsText(*ds);
+    };
 
     // Record 2 is row 1, and insert() puts the new row in its place, so the current row below is
     // 1.
     ds->setRecNo(2);
     ds->insert(); // before the second row
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(grid->model()->rowCount(), 6);
-    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(inserted.count(), 1) << qUtf8Printable(state());
+    EXPECT_EQ(grid->model()->rowCount(), 6) << qUtf8Printable(state());
+    EXPECT_EQ(current(), 1) << qUtf8Printable(state());
     ds->fieldByName(QStringLiteral("Id")).setInteger(45);
     // The order becomes 10, 20, 30, 40, 45, 50, which puts the posted row at index 4. The current
     // row has to travel with it.
     ds->post(); // takes its ordered place, the fifth
-    EXPECT_EQ(moved.count(), 1);
-    EXPECT_EQ(current(), 4);
-    EXPECT_EQ(grid->cellText(4, idColumn), QStringLiteral("45"));
-    EXPECT_EQ(grid->cellText(1, idColumn), QStringLiteral("20"));
+    EXPECT_EQ(moved.count(), 1) << qUtf8Printable(state());
+    EXPECT_EQ(current(), 4) << qUtf8Printable(state());
+    EXPECT_EQ(grid->cellText(4, idColumn), QStringLiteral("45")) << qUtf8Printable(state());
+    EXPECT_EQ(grid->cellText(1, idColumn), QStringLiteral("20")) << qUtf8Printable(state());
     ds->append();
     ds->cancel();
     // The appended row is taken out again by the cancel, and the cursor returns to the row it came
     // from.
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(removed.count(), 1) << qUtf8Printable(state());
+    EXPECT_EQ(current(), 4) << qUtf8Printable(state());
     ds->setRecNo(1);
     ds->remove();
-    EXPECT_EQ(removed.count(), 2);
-    EXPECT_EQ(grid->model()->rowCount(), 5);
-    EXPECT_EQ(grid->cellText(0, idColumn), QStringLiteral("20"));
-    EXPECT_EQ(current(), 0);
-    EXPECT_EQ(grid->model()->resetCount(), resets);
+    EXPECT_EQ(removed.count(), 2) << qUtf8Printable(state());
+    EXPECT_EQ(grid->model()->rowCount(), 5) << qUtf8Printable(state());
+    EXPECT_EQ(grid->cellText(0, idColumn), QStringLiteral("20")) << qUtf8Printable(state());
+    EXPECT_EQ(current(), 0) << qUtf8Printable(state());
+    EXPECT_EQ(grid->model()->resetCount(), resets) << qUtf8Printable(state());
     EXPECT_EQ(grid->layoutCount(), layouts);
 
     // Reading the rows anew takes them all at once, and the columns keep their layout.
@@ -591,13 +661,20 @@
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(ds->recNo(), 1);
     // The rows are checked for presence only, since a paint may visit a cell more than once.
-    EXPECT_TRUE(rowsSeen.contains(0) && rowsSeen.contains(1) && rowsSeen.contains(2));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(rowsSeen.contains(row)) << "the hook never got the Amount cell of row " << row;
     const QRect negative = grid->cellRect(1, 2);
     const QRect positive = grid->cellRect(0, 2);
     // The image and the cell rectangles share the grid's coordinates. A pixel next to the corner
     // shows the background and stays clear of the right-aligned digits.
-    EXPECT_EQ(image.pixelColor(negative.topLeft() + QPoint(1, 1)), QColor(255, 0, 0));
-    EXPECT_NE(image.pixelColor(positive.topLeft() + QPoint(1, 1)), QColor(255, 0, 0));
+    const QColor negativeCorner = image.pixelColor(negative.topLeft() + QPoint(1, 1));
+    const QColor positiveCorner = image.pixelColor(positive.topLeft() + QPoint(1, 1));
+    EXPECT_EQ(negativeCorner, QColor(255, 0, 0))
+        << "row 1 is " << qUtf8Printable(negativeCorner.name()) << " in the cell at "
+        << qUtf8Printable(rectText(negative));
+    EXPECT_NE(positiveCorner, QColor(255, 0, 0))
+        << "row 0 is " << qUtf8Printable(positiveCorner.name()) << " in the cell at "
+        << qUtf8Printable(rectText(positive));
 }
 
 TEST_F(GridFixture, PrintingReadsColumnsTitlesTextsAndFooters)
@@ -726,7 +803,7 @@
     const DataGridHeader *header = grid->frozenTitleHeader();
     const QList<DataGridHeader::Cell> cells = header->cells();
     const auto *top = findCell(cells, QStringLiteral("基本信息情况"), 0);
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(top) << qUtf8Printable(cellsText(cells));
     // grab() is not const, while the grid hands out its header as const; the cast only serves to
     // take the picture.
     const QImage image = const_cast<DataGridHeader *>(header)->viewport()->grab().toImage();
